The time-zone editor tests barely look at the hours of the single weekdays. The stored test zone has the same start and stop on Monday to Saturday, so an editor that mixed up two of those days would still pass. Please make the tests notice such a mix-up wherever hours travel: shown on the form, taken from it on a zone change, stored by Save, written by Save as, read from a chosen zone file and listed in the text file. Times typed into one day and saved at once should be covered too. These hours decide who may pass a door, so a swapped day matters.

The fixture's SetUp fills zone 1 with a loop that, as its comment says, gives Sunday the same hours as the other days, and then sets Sunday to 0 and 0. Zone 2 gets a link and a level but no hours. The table that the tests work on therefore holds one working day repeated six times, plus one closed day.

That is convenient to read but weak as test data. Suppose the editor connected the Tuesday controls to Wednesday's entry and the other way round. With the present table both days hold 08:30 to 17:45, so the form, the store and the listing look correct either way. The only swaps that this data can reveal are those that involve Sunday, or a start time exchanged with a stop time.

The text listing shows the same limit. Its check compares the heading of zone 1 and the first two rows, 00:00 - 00:00 and 08:30 - 17:45, which are Sunday and Monday. Nothing in that comparison looks at the rows from Tuesday to Saturday, and comparing them for zone 1 would prove little, since they should all read like Monday.

The cure starts with the data. I want a week in which all fourteen times differ, so that any exchange of two days, or of a start and a stop, changes a compared value. DistinctHours builds it from two simple series: starts begin at 360 minutes and grow by 11 a day, stops begin at 1020 and grow by 13 a day. The starts then run from 360 to 426 and the stops from 1020 to 1098, so the two series never meet, and each start lies before its stop.

I put this week into zone 3 and leave zone 1 as it is. Changing zone 1 would be shorter, but the listing check relies on its 08:30 - 17:45 row, and other checks probably rely on its times as well. Zone 3 adds data without altering what the existing cases compare. It gets the holiday bit with link 4 and level 17, so its heading in the listing can be told from that of zone 1.

An edit test needs a second week that differs from the first one everywhere. DistinctHours therefore takes a number of minutes by which all times move. With 5 the starts become 365, 376 and so on up to 431, and the stops become 1025 up to 1103. Because 5 is a multiple of neither 11 nor 13, none of the moved times equals one of the unmoved times, so a stale value cannot pass for an edited one.

Comparing fourteen values by hand in several tests would bury their meaning, so three small helpers belong in the fixture. One fills the pickers from a record, one compares the pickers with a record, and one compares two records. The comparing helpers add the caller's words and the day number to a failure, because the line number alone would point into the helper. I compare only the hours there and not the whole record with memcmp, since some callers change the level on purpose and a byte comparison would not say which day is wrong.

Take the Tuesday and Wednesday mix-up as the first example. Under the present table both pickers would show 510 as the start, and 510 is what either day should show. With zone 3 on the form Tuesday should show 382 and Wednesday 393, so the swapped editor shows 393 and 382 and two start checks fail, each naming its day. The two stops, 1046 and 1059, fail in the same way.

Showing and taking need separate cases. A consistent swap in both directions would restore the right table after a round trip, so a test that only edits and saves could miss it. The first new case therefore compares the form with the stored hours of zones 1 and 3, and then with zone 1 again, to prove that a return leaves nothing of zone 3 in the pickers. The second fills the form of zone 3 with the moved week, changes to zone 2, and checks the form, the editor's own table and the store separately. The store must still hold the old week until Save.

After Save the second case also reads zones 1 and 2. Zone 1 must keep the hours it had before, and zone 2 must still have none. That matters because zone 3 is back on the form when Save is clicked, and hours written under a wrong zone number would be just as harmful as hours on a wrong day.

Typed text deserves its own case. MinutePicker promises to put back text that is no time of day when the value is read, and Save has to read it. If I type "6:07" as Wednesday's start and "25:00" as its stop and save at once, the store should receive 367 for the start and keep 1059 for the stop, while the other twelve times stay as they were. The text field is the picker's first child. I set it with ChangeValue, which sends no text event, so the result depends on Save reading the pickers.

The two file paths can be sharpened in the tests that already exist. The copy written by Save as should hold the hours of zone 1 as stored and the distinct week of zone 3, next to the level 33 that came from the form. For the chosen zone file I give zone 1 of Other.zon the moved week before its level is set, because assigning the record replaces every field. After the choice the form should show those hours along with level 50.

For the listing I compare the heading and all seven rows of zone 3 as one text. The heading should read Link:132, which is 128 + 4, and Level:017. A link without the holiday bit would leave open how a shorter number is padded, whereas the existing check already shows a three-digit link and a padded level. The rows should run from 06:00 - 17:00 to 07:06 - 18:18. I assume that the rows after Monday have the same form as the first two, which the existing check makes very probable.

I do not add a check of the hours on the form after Foreign.zon has been refused. The present test pins an all-zero table for that case, and whether the pickers are redrawn as well still has to be checked in the editor. None of the existing expectations needs to be loosened, and the opening comment of the tests should mention the hours of each weekday, since they become a subject of their own.

@@ -1,6 +1,7 @@
-// The time-zone editor on a private X display: the zone it shows first, edits kept
-// across zone changes, Save and Save as, the zone-file list, the text listing, the
-// operator's rights, the refusal of a controller without zones and the close event.
+// The time-zone editor on a private X display: the zone it shows first, the hours of
+// each weekday, edits kept across zone changes, Save and Save as, the zone-file list,
+// the text listing, the operator's rights, the refusal of a controller without zones
+// and the close event.
 #include "access/timezone/time_zone_database_file.h"
 #include "access/timezone/time_zone_editor.h"
 #include "beep_recorder.h"
@@ -44,6 +45,11 @@
     zones[1].day[0][0] = zones[1].day[0][1] = 0;                  // closed on Sunday
     zones[2].linkHoliday = 64;                                     // end of chain
     zones[2].level = 9;
+    // Zone 1 has the same hours from Monday to Saturday; zone 3 has other hours on each day, so
+    // that days taken for one another are noticed. Its link byte is 128 + 4 = 132.
+    zones[3] = DistinctHours();
+    zones[3].linkHoliday = kTimeZoneHolidayBit | 4;
+    zones[3].level = 17;
     ASSERT_TRUE(m_store.WriteTimeZones(zones));
   }
   CTimeZoneEdit* Open(bool canWrite = true) { return OpenEditor<CTimeZoneEdit>(canWrite); }
@@ -57,6 +63,40 @@
   static wxChoice& Choice(CTimeZoneEdit& editor, int id) { return *wxDynamicCast(editor.FindWindow(id), wxChoice); }
   static MinutePicker& Picker(CTimeZoneEdit& editor, int id) {
     return *dynamic_cast<MinutePicker*>(editor.FindWindow(id));
+  }
+  // A zone whose fourteen times all differ: starts from 06:00 in steps of 11 minutes a day, stops
+  // from 17:00 in steps of 13. `later` moves every time by that many minutes; with 5 no time
+  // equals one of the unmoved week.
+  static TimeZoneRecord DistinctHours(int later = 0) {
+    TimeZoneRecord zone{};
+    for (int d = 0; d < 7; ++d) {
+      zone.day[d][0] = static_cast<uint16_t>(6 * 60 + 11 * d + later);
+      zone.day[d][1] = static_cast<uint16_t>(17 * 60 + 13 * d + later);
+    }
+    return zone;
+  }
+  // Puts the hours of `hours` into the pickers of the form; the table does not change by it.
+  static void SetHoursOnForm(CTimeZoneEdit& editor, const TimeZoneRecord& hours) {
+    for (int d = 0; d < 7; ++d) {
+      Picker(editor, CTimeZoneEdit::IDC_FIRST_START + d).SetMinutes(hours.day[d][0]);
+      Picker(editor, CTimeZoneEdit::IDC_FIRST_STOP + d).SetMinutes(hours.day[d][1]);
+    }
+  }
+  // Both checks look at the hours only, not at link or level. `when` tells the calls of one test
+  // apart in a failure; day 0 is Sunday.
+  static void ExpectHoursOnForm(const TimeZoneRecord& expected, CTimeZoneEdit& editor, const char* when) {
+    for (int d = 0; d < 7; ++d) {
+      EXPECT_EQ(expected.day[d][0], Picker(editor, CTimeZoneEdit::IDC_FIRST_START + d).Minutes())
+          << when << ", start of day " << d;
+      EXPECT_EQ(expected.day[d][1], Picker(editor, CTimeZoneEdit::IDC_FIRST_STOP + d).Minutes())
+          << when << ", stop of day " << d;
+    }
+  }
+  static void ExpectSameHours(const TimeZoneRecord& expected, const TimeZoneRecord& actual, const char* when) {
+    for (int d = 0; d < 7; ++d) {
+      EXPECT_EQ(expected.day[d][0], actual.day[d][0]) << when << ", start of day " << d;
+      EXPECT_EQ(expected.day[d][1], actual.day[d][1]) << when << ", stop of day " << d;
+    }
   }
   // SetSelection sends no event, so the choice event is built and processed here to run the
   // editor's handler as a user's click would. Tests that call SetSelection alone change only the
@@ -169,6 +209,55 @@
   editor->Destroy();
 }
 
+TEST_F(TimeZoneEditor, EveryWeekdayShowsItsOwnHours) {
+  CTimeZoneEdit* editor = Open();
+  ExpectHoursOnForm(StoredZone(1), *editor, "zone 1 on opening");
+  Select(*editor, CTimeZoneEdit::IDC_ZONE, 3);
+  ExpectHoursOnForm(DistinctHours(), *editor, "zone 3");
+  // The way back must leave nothing of zone 3 in the pickers, the closed Sunday included.
+  Select(*editor, CTimeZoneEdit::IDC_ZONE, 1);
+  ExpectHoursOnForm(StoredZone(1), *editor, "zone 1 again");
+  editor->Destroy();
+}
+
+TEST_F(TimeZoneEditor, HoursOfEveryWeekdayAreTakenAndSavedUnderTheirOwnDay) {
+  const TimeZoneRecord one = StoredZone(1);
+  const TimeZoneRecord changed = DistinctHours(5);
+  CTimeZoneEdit* editor = Open();
+  Select(*editor, CTimeZoneEdit::IDC_ZONE, 3);
+  SetHoursOnForm(*editor, changed);
+  Select(*editor, CTimeZoneEdit::IDC_ZONE, 2);
+  // Zone 2 has no hours, so every picker must have left the values typed for zone 3.
+  ExpectHoursOnForm(TimeZoneRecord{}, *editor, "zone 2");
+  ExpectSameHours(changed, editor->Zones()[3], "zone 3 of the editor's table");
+  ExpectSameHours(DistinctHours(), StoredZone(3), "zone 3 of the store before Save");
+  Select(*editor, CTimeZoneEdit::IDC_ZONE, 3);
+  ExpectHoursOnForm(changed, *editor, "zone 3 again");
+  Click(*editor, CTimeZoneEdit::IDC_SAVE);
+  ExpectSameHours(changed, StoredZone(3), "zone 3 of the store after Save");
+  // The zones that were not edited keep their hours.
+  ExpectSameHours(one, StoredZone(1), "zone 1 of the store after Save");
+  ExpectSameHours(TimeZoneRecord{}, StoredZone(2), "zone 2 of the store after Save");
+  editor->Destroy();
+}
+
+TEST_F(TimeZoneEditor, HoursTypedForOneWeekdayAreSavedAndTheOthersKept) {
+  CTimeZoneEdit* editor = Open();
+  Select(*editor, CTimeZoneEdit::IDC_ZONE, 3);
+  // Day 3 is Wednesday. Save must read the typed text itself, as ChangeValue sends no event.
+  auto* start = wxDynamicCast(Picker(*editor, CTimeZoneEdit::IDC_FIRST_START + 3).GetChildren()[0], wxTextCtrl);
+  auto* stop = wxDynamicCast(Picker(*editor, CTimeZoneEdit::IDC_FIRST_STOP + 3).GetChildren()[0], wxTextCtrl);
+  ASSERT_NE(nullptr, start);
+  ASSERT_NE(nullptr, stop);
+  start->ChangeValue("6:07");
+  stop->ChangeValue("25:00");  // no time of day: the stop stays as it was
+  Click(*editor, CTimeZoneEdit::IDC_SAVE);
+  TimeZoneRecord expected = DistinctHours();
+  expected.day[3][0] = 6 * 60 + 7;
+  ExpectSameHours(expected, StoredZone(3), "zone 3 of the store after Save");
+  editor->Destroy();
+}
+
 TEST_F(TimeZoneEditor, LinkToItsOwnNumberFallsBackToFree) {
   CTimeZoneEdit* editor = Open();
   // Zone 1 is on show, so link 1 would chain the zone to itself; the handler sets the list back to
@@ -195,6 +284,15 @@
   // The listing begins with zone 1, not zone 0. Link is the raw byte with the holiday bit in it,
   // 128 + 3 = 131, and the first two rows are Sunday and Monday.
   EXPECT_EQ(0u, text.find("TimeZone:01 - Link:131  Level:002\r\n00:00 - 00:00\r\n08:30 - 17:45\r\n"));
+  // Zone 3 has other hours on each day, so its seven rows also show the order of the days.
+  EXPECT_NE(std::string::npos, text.find("TimeZone:03 - Link:132  Level:017\r\n"
+                                         "06:00 - 17:00\r\n"
+                                         "06:11 - 17:13\r\n"
+                                         "06:22 - 17:26\r\n"
+                                         "06:33 - 17:39\r\n"
+                                         "06:44 - 17:52\r\n"
+                                         "06:55 - 18:05\r\n"
+                                         "07:06 - 18:18\r\n"));
   EXPECT_TRUE(m_messages.Texts().empty());
   editor->Destroy();
 }
@@ -211,12 +309,17 @@
   TextFormError error;
   ASSERT_TRUE(LoadTimeZoneDatabase(wxString::FromUTF8(m_data + "Copy.zon"), copy, error)) << error.Describe();
   EXPECT_EQ(33, copy[1].level);
+  // Zone 1 went through the form on its way to the file, zone 3 came from the table alone.
+  ExpectSameHours(StoredZone(1), copy[1], "zone 1 of the copy");
+  ExpectSameHours(DistinctHours(), copy[3], "zone 3 of the copy");
   EXPECT_EQ(2, StoredZone(1).level);
   editor->Destroy();
 }
 
 TEST_F(TimeZoneEditor, ChosenZoneFileReplacesTheTableAndAForeignFileIsKept) {
   TimeZoneTable other{};
+  // Replaces the whole record, so it has to come before the level.
+  other[1] = DistinctHours(5);
   other[1].level = 50;
   TextFormError error;
   ASSERT_TRUE(SaveTimeZoneDatabase(other, wxString::FromUTF8(m_data + "Other.zon"), error));
@@ -230,6 +333,7 @@
   Select(*editor, CTimeZoneEdit::IDC_ZONE_FILE, files.FindString("Other.zon"));
   EXPECT_EQ(50, editor->Zones()[1].level);
   EXPECT_EQ("50", Choice(*editor, CTimeZoneEdit::IDC_LEVEL).GetStringSelection());
+  ExpectHoursOnForm(DistinctHours(5), *editor, "zone 1 of Other.zon");
   EXPECT_EQ(2, StoredZone(1).level);  // reaches the store only by Save or Download
 
   // A file that cannot be loaded leaves an all-zero table, not the one from Other.zon that was on
